The default skin has a filled primary button, "defaultbutton", but no menu button with the same look. A dialog whose main action also offers a drop-down has to fall back to the plain menu button and loses its emphasis. Please add a menu-button record named "defaultmenubutton" to the skin: the accent-filled face, white text, and a divider and arrow that stay readable on that face in each state, including disabled. The existing button and label records must keep their colours, and their images must stay where they are in the buttons picture.

The skin describes its buttons through TButtonSpec and DescribeButton, and the kind is either "button" or "menubutton". The filled primary face is tied to one record: the comment on the white-text branch names "defaultbutton" as its user. The drop-down part comes from MenuArrow, whose comments name "menubutton" and "toolmenubutton". So a primary action that also opens a menu has no record of its own, and a form that needs one has to settle for a plain menu button beside its other buttons.

Passing PrimaryFace in a new spec with the present MenuArrow is not enough. That painter decides its own colours: the arrow is kTextDisabled when disabled, kArrow when normal and kAccentStrong otherwise. These are chosen for light faces. ControlArt.h describes PrimaryFace as filled with the accent, so an arrow in kAccentStrong would be drawn in nearly the same colour as the face under it.

A concrete state shows this. For TState::Down, the present painter computes ink as kAccentStrong, which is 0x0A6FD6, a blue on a blue face. For TState::Normal it computes kArrow, 0x4C5864, a dark slate that has weak contrast against the accent, with a kBorderSoft divider next to it. The text beside that arrow would be white, so the two parts of one button would not look as if they belong together.

The geometry and the rule for when the divider appears are fine as they are; only the colours depend on the face. I therefore let MenuArrow take two colour functions, one for the arrow and one for the divider, each mapping a TState to a TColor. This matches how TFaceFor already passes a face as a plain function pointer, so I add TColorFor next to it. The painter then asks arrowColor(s) and dividerColor(s) and otherwise does what it does today.

I considered a boolean such as "on primary face" instead. MenuArrow already has one boolean, dividerAlways, and a second would make the calls hard to read and would put another branch inside each nested conditional. Copying the whole painter for the primary face is also possible, but then the divider inset and the arrow position would live in two places. Functions per look keep the drawing in one place and the colours in small, separate definitions.

The present colours move into MenuArrowColor and MenuDividerColor, and these become the default arguments. The two existing uses of MenuArrow pass only dividerX and dividerAlways, so they keep compiling and get the same colours. For the divider I have to preserve three cases: kBorderSoft when normal, kButtonBorderDisabled when disabled, and kAccentSoftBorder for hot and down. The new function tests disabled first and normal second, which gives the same answers because a state is only ever one of them.

On the primary face the arrow should match the text. DescribeButton currently assigns kField to the three enabled font colours and Hex(0xEAF2FC) to the disabled one, inside the WhiteText branch. I do not want that literal repeated for the arrow, because the two could drift apart. So the rule becomes PrimaryInk, which returns 0xEAF2FC for TState::Disabled and kField for any other state, and both the text and the arrow read it.

With PrimaryInk in place, the two branches in DescribeButton have the same shape: four assignments that differ only in where the colour comes from. ButtonTextColor has the same signature as PrimaryInk, so I choose one of the two through a TColorFor and write the four assignments once. For a spec with WhiteText set, fontcolor, activefontcolor and downfontcolor are still kField, and disabledfontcolor is still 0xEAF2FC. For the others the values still come from ButtonTextColor with the same four states.

The divider on the primary face needs a colour between the accent and white, so that it separates the parts without competing with the arrow. kAccentSoftBorder, 0x8DBCF0, is a light blue already in the theme, and I use it for the enabled states. When the button is disabled I use the same colour as the disabled text, so the whole button fades together. For TState::Down the new record thus gets a white arrow, 0xFFFFFF, and a 0x8DBCF0 divider; for TState::Disabled both are 0xEAF2FC.

The record stretches only in width, so both bottom points stay empty, which is how this code marks such buttons. Vertical stretching would probably distort the arrow, since it is part of the fixed right-hand image. The image is 64 by 23 with the divider at 50, the client rectangle ends at 48, and trackbuttonrect is {51, 0, 64, 23}, so the track part begins one pixel to the right of the divider. DescribeButton returns the base type, so I set trackbuttonrect through the same static_cast that the tool menu button uses; the kind "menubutton" makes that cast valid.

The order of the calls matters more than it first appears. The comment above DescribeButtonsAndLabels says that it fixes both the order of the records and where the images land. If the new spec sat next to the other push buttons, its four images would take places ahead of the check marks and plates and could move them. I put it in its own function, DescribeDefaultMenuButton, and call it after DescribePlateLabels. The comment there that says the plate labels run last becomes false, so I correct it.

TAtlas puts an image on the first shelf that is high enough and has room, and otherwise opens a new shelf. A late image can therefore fill a gap beside earlier ones or make the picture taller, but it does not move a place that has already been handed out. With the default width of 256 and gap of 2, four images of 64 need 262 pixels, so they cannot all share one shelf. That is harmless, because each state keeps its own rectangle.

What does change outside the button itself is the skin's description and its buttons picture: there is one more control record and four more images. Records described after this part come one position later in the control list. Lookups probably go by name, so this should not matter, but it is worth checking. If a built copy of the skin is kept with the program, it has to be built again before a form can use the new name.

A test should build the default skin, find the control whose SectionName is "defaultmenubutton", and check that it is a TbsDataSkinMenuButtonControl with fontcolor kField, disabledfontcolor 0xEAF2FC and the track rectangle above. It should also read pixels of the divider column in the normal and disabled images and expect 0x8DBCF0 and 0xEAF2FC. For the existing records, comparing the skinrect of "captionlabel" and the divider and arrow pixels of "menubutton" with their present values would pin down that nothing moved or changed colour.

@@ -21,10 +21,18 @@
 constexpr TState kButtonStates[] = {TState::Normal, TState::Hot, TState::Down, TState::Disabled};
 
 using TFaceFor = TFace (*)(TState, double);
+using TColorFor = TColor (*)(TState);
 using TExtraPainter = std::function<void(TRaster&, const TRect&, TState)>;
 
-// Everything DescribeButton needs for one record. DescribePushButtons fills it positionally, so
-// the order of these fields fixes the order of the values there.
+// Text and arrow colour on the filled primary face: the field colour in every enabled state and a
+// separate fixed colour when disabled.
+TColor PrimaryInk(TState s) {
+    return s == TState::Disabled ? Hex(0xEAF2FC) : kField;
+}
+
+// Everything DescribeButton needs for one record. DescribePushButtons and
+// DescribeDefaultMenuButton fill it positionally, so the order of these fields fixes the order of
+// the values there.
 struct TButtonSpec {
     const char* Name;
     const char* Kind;  // "button" or "menubutton"
@@ -76,37 +84,48 @@
     b.clientrect = spec.ClientRect;
     b.fontname = "Arial";
     b.fontheight = spec.FontHeight;
-    // White text is used with the filled primary face of "defaultbutton": the same field colour in
-    // every enabled state and a separate fixed colour when disabled.
-    if (spec.WhiteText) {
-        b.fontcolor = b.activefontcolor = b.downfontcolor = kField;
-        b.disabledfontcolor = Hex(0xEAF2FC);
-    } else {
-        b.fontcolor = ButtonTextColor(TState::Normal);
-        b.activefontcolor = ButtonTextColor(TState::Hot);
-        b.downfontcolor = ButtonTextColor(TState::Down);
-        b.disabledfontcolor = ButtonTextColor(TState::Disabled);
-    }
+    // White text is used with the filled primary face of "defaultbutton" and "defaultmenubutton".
+    const TColorFor textColor = spec.WhiteText ? &PrimaryInk : &ButtonTextColor;
+    b.fontcolor = textColor(TState::Normal);
+    b.activefontcolor = textColor(TState::Hot);
+    b.downfontcolor = textColor(TState::Down);
+    b.disabledfontcolor = textColor(TState::Disabled);
     b.morphing = true;
     b.morphkind = mkDefault;
     return b;
 }
 
-// The drop-down part of a menu button: a divider and an arrow right of it.
-TExtraPainter MenuArrow(int dividerX, bool dividerAlways) {
+// The arrow on a light face: the disabled text colour when disabled, the plain arrow colour when
+// normal, and the strong accent when hot or down.
+TColor MenuArrowColor(TState s) {
+    if (s == TState::Disabled) return kTextDisabled;
+    return s == TState::Normal ? kArrow : kAccentStrong;
+}
+
+// The divider on a light face.
+TColor MenuDividerColor(TState s) {
+    if (s == TState::Disabled) return kButtonBorderDisabled;
+    return s == TState::Normal ? kBorderSoft : kAccentSoftBorder;
+}
+
+// The divider on the filled primary face: a light accent line, which fades with the text and the
+// arrow when disabled.
+TColor PrimaryDividerColor(TState s) {
+    return s == TState::Disabled ? PrimaryInk(s) : kAccentSoftBorder;
+}
+
+// The drop-down part of a menu button: a divider and an arrow right of it. The default colours
+// suit the light faces; a filled face passes its own.
+TExtraPainter MenuArrow(int dividerX, bool dividerAlways, TColorFor arrowColor = &MenuArrowColor,
+                        TColorFor dividerColor = &MenuDividerColor) {
     // The painter works in the atlas image's coordinates. dividerX is an offset from the image's
     // left edge, and the arrow is centred in the part to the right of it.
-    return [dividerX, dividerAlways](TRaster& r, const TRect& p, TState s) {
-        // Arrow ink is the disabled text colour when disabled, the plain arrow colour when normal,
-        // and the strong accent when hot or down.
-        const TColor ink =
-            s == TState::Disabled ? kTextDisabled : (s == TState::Normal ? kArrow : kAccentStrong);
-        // When dividerAlways is set ("menubutton"), the divider is drawn in every state; otherwise
-        // ("toolmenubutton") it appears only when hot or down.
+    return [dividerX, dividerAlways, arrowColor, dividerColor](TRaster& r, const TRect& p, TState s) {
+        const TColor ink = arrowColor(s);
+        // When dividerAlways is set ("menubutton" and "defaultmenubutton"), the divider is drawn in
+        // every state; otherwise ("toolmenubutton") it appears only when hot or down.
         if (dividerAlways || s == TState::Hot || s == TState::Down) {
-            const TColor line = s == TState::Normal
-                                    ? kBorderSoft
-                                    : (s == TState::Disabled ? kButtonBorderDisabled : kAccentSoftBorder);
+            const TColor line = dividerColor(s);
             // A vertical line one pixel wide, inset 4 pixels from the image's top and bottom.
             r.FillRect(p.Left + dividerX, p.Top + 4, p.Left + dividerX + 1, p.Bottom - 4, line);
         }
@@ -118,7 +137,8 @@
 }
 
 // Adds seven button records in this order. Each call places four images, so the atlas receives 28
-// images in the same order.
+// images in the same order. The primary menu button is not among them: see
+// DescribeDefaultMenuButton.
 void DescribePushButtons(TSkinModel& model, TAtlas& a) {
     // Stretches only in width: fixed left and right parts 6 pixels wide.
     DescribeButton(model, a,
@@ -241,6 +261,30 @@
     static_cast<TbsDataSkinMenuButtonControl&>(toolMenu).trackbuttonrect = {25, 0, 36, 24};
 }
 
+// Adds the menu button for a primary action that also offers a drop-down. It has a function of its
+// own so that its four images can be placed after all the others.
+void DescribeDefaultMenuButton(TSkinModel& model, TAtlas& a) {
+    // The measures of "menubutton" with the primary face and white text. It stretches only in
+    // width, because the arrow lies in the fixed right part and must keep its shape.
+    auto& menu = DescribeButton(model, a,
+                                {"defaultmenubutton",
+                                 "menubutton",
+                                 64,
+                                 23,
+                                 &PrimaryFace,
+                                 3,
+                                 {6, 11},
+                                 {50, 11},
+                                 {},
+                                 {},
+                                 {4, 3, 48, 20},
+                                 14,
+                                 true,
+                                 MenuArrow(50, true, &PrimaryInk, &PrimaryDividerColor)});
+    // The track part starts one pixel right of the divider at 50, as in "menubutton".
+    static_cast<TbsDataSkinMenuButtonControl&>(menu).trackbuttonrect = {51, 0, 64, 23};
+}
+
 // Selects which mark DescribeCheckRadio paints into its images.
 enum class TMark { Check, Radio, Switch };
 
@@ -364,8 +408,10 @@
     // Muted hint text that turns to the normal text colour under the mouse.
     DescribeStdLabel(model, "hintlabel", 13, 0, kTextMuted, kText);
     DescribeStdLabel(model, "linklabel", 14, 0, kAccentStrong, kAccent);
-    // Runs last, so its two plate images are placed after the check marks.
+    // Its two plate images are placed after the check marks.
     DescribePlateLabels(model, a);
+    // Runs last, so the images of the records above keep their places in the picture.
+    DescribeDefaultMenuButton(model, a);
 }
 
 }  // namespace skingen
